The canvas tests check how BlendImage mixes colours only for an image that lies wholly inside the picture. Nothing checks an image that hangs over the picture's edges, is cut by the clip, lies far outside or is empty. Please cover those cases, looking at the whole picture each time, so that a stray pixel in a neighbouring row is caught too.

Canvas promises a clipping rectangle for every drawing operation, and BlendImage is one of them. The blend checks that exist end with the half-transparent white over green, which reads 0x80FF80 at (1, 0). That settles the arithmetic, but it says nothing about which pixels of an image are read and written once part of it falls outside the picture. Canvas declares a private ClipImage that probably serves both CopyImage and BlendImage, but a test should not rely on that sharing, because the blending loop still has to turn the clipped area into the right source pixels by itself.

The pixels are kept as one array, row after row, and this decides how I want to check them. Take a 3 by 3 picture cleared to green and the 2 by 2 image m_Quad placed at (-1, 2). Only its upper right pixel, the half-transparent white, belongs in the picture, at (0, 2), where it gives 0x80FF80. If the left edge were not cut, the opaque red pixel would go to column -1 of row 2, which in a row-major array is (2, 1). Checking (0, 2) alone would miss that. GetPixel returns 0 outside the picture, so asking it about (-1, 2) would not reveal the mistake either.

I therefore add a small helper, ExpectPicture, which compares each pixel of a canvas with a list given row by row. It asserts the size of the list first, so a wrong list cannot cause a read past its end. A failure inside a helper points at the helper's own line, so each call passes a short step name, and the message also gives the coordinates. Single GetPixel expectations would avoid the helper, but nine of them per step would be hard to read as a picture. Comparing through GetBits would work too, but GetPixel keeps the coordinates obvious.

The first step blends the image over all four corners. At (-1, -1) only the blue pixel lands, on (0, 0), while a loop that started from the image's own corner would put red there. At (2, 2) only the red pixel lands. At (2, -1) the transparent pixel lands on (2, 0) and must leave green, and the blue one beside it must not wrap round to (0, 1). The second step sets the clip to the single pixel (1, 1) and blends there, so the middle turns red and its neighbours keep what they had.

The last step resets the clip, then blends the image at 2147483000 in both directions and an empty CanvasImage at (0, 0). Adding the image's size to that coordinate still fits in an int, so the case is a legitimate position and simply draws nothing. The expected picture is the same as after the second step. Only the tests change, and the expected colours follow from the image's pixels and the 0x80FF80 result already pinned down.

@@ -44,6 +44,18 @@
     // EXPECT rather than ASSERT, so that the surface is released below even when saving fails.
     EXPECT_EQ(platform::GfxSaveSurfaceToPng(surface, platform::FromUtf8(path)), platform::GFX_OK);
     surface->Release();
+}
+
+/// Compares the whole canvas with the pixels (0x00RRGGBB) given row by row; step names the drawing
+/// that was just done in the message of a failure.
+void ExpectPicture(const Canvas& canvas, const std::vector<std::uint32_t>& rgb, const char* step) {
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(canvas.GetWidth() * canvas.GetHeight())) << step;
+    for (int y = 0; y < canvas.GetHeight(); ++y) {
+        for (int x = 0; x < canvas.GetWidth(); ++x) {
+            EXPECT_EQ(canvas.GetPixel(x, y), rgb[static_cast<std::size_t>(y * canvas.GetWidth() + x)])
+                << step << ", at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 class CanvasTest : public ::testing::Test {
@@ -193,6 +205,29 @@
     // Red and blue get 128 from the white alone. Green also keeps 127 of its own 255, and 128 +
     // 127 is 0xFF again.
     EXPECT_EQ(canvas.GetPixel(1, 0), 0x80FF80u);
+}
+
+TEST_F(CanvasTest, BlendIsClippedAtEveryEdge) {
+    const std::uint32_t green = 0x00FF00u;
+    Canvas canvas(3, 3);
+    canvas.Clear(green);
+    // One pixel of the image lands in each corner. The whole picture is compared because a column
+    // that is not cut would show up in a neighbouring row.
+    canvas.BlendImage(m_Quad, -1, -1);  // blue
+    canvas.BlendImage(m_Quad, 2, -1);   // transparent: the green stays
+    canvas.BlendImage(m_Quad, -1, 2);   // half white
+    canvas.BlendImage(m_Quad, 2, 2);    // red
+    ExpectPicture(canvas, {0x0000FFu, green, green, green, green, green, 0x80FF80u, green, 0xFF0000u}, "corners");
+    // The clip is the middle pixel alone, so only the image's red corner may be drawn.
+    canvas.SetClip(Rect{1, 1, 2, 2});
+    canvas.BlendImage(m_Quad, 1, 1);
+    const std::vector<std::uint32_t> clipped = {0x0000FFu, green, green, green, 0xFF0000u,
+                                                green, 0x80FF80u, green, 0xFF0000u};
+    ExpectPicture(canvas, clipped, "clip");
+    canvas.ResetClip();
+    canvas.BlendImage(m_Quad, 2147483000, 2147483000);  // far away: nothing, no overflow
+    canvas.BlendImage(CanvasImage(), 0, 0);
+    ExpectPicture(canvas, clipped, "far away and empty");
 }
 
 TEST_F(CanvasTest, SavesAnOpaquePng) {
